When a device frame cannot be encoded, the error does not say which device and field hold the bad value, and a failed snapshot frame leaves no log record at all. Both need to be diagnosable from the log, because the browser simply receives no data.

encodeFrame turns a frame's JSON into text, and when util::Encode refuses it, copies enc.error() unchanged into the caller's Error. The encoder refuses a non-finite number, and one such value costs the whole frame. As far as these lines show, the error says nothing about the device or field it came from. The snapshot path is worse: it calls encodeFrame with nullptr, so the cause is dropped and the function just returns null. The session only enqueues a snapshot when the pointer is non-null, so a new browser gets none and nothing records why.

I want the location to be part of the error itself, so that whoever passes an Error to encodeFrame gets it without extra work. Error::Wrap already puts a prefix in front of the message and keeps the code, which fits. To find the place, I walk the frame's "devices" object and encode each field's object separately until one fails. Testing the numbers with std::isfinite would repeat the encoder's rule in a second place; asking util::Encode keeps a single judge. The walk happens only after a failure and only when an Error was requested, so a good frame costs nothing extra.

Suppose device "inv-1" has a field "p_total" whose value is NaN. Today the error is the encoder's bare text, and for a snapshot not even that survives. With the change the message starts with "inv-1.p_total: " followed by the same text, and the snapshot path writes a warning carrying it. If all values are finite, the frame's bytes are the same as before and nothing is logged.

An alarm frame has no "devices" key, so the prefix is empty and its error text stays as it is. If several fields are bad, the message names the first in frame order, which is enough to start looking. The snapshot still returns null on failure, so the session behaves as it does now. A test should put a NaN in one cached field, then check the null result and that the warning names that device and field.

@@ -31,10 +31,23 @@
 // the strand (and the timer behind it) for long.
 constexpr std::size_t kDrainBatch = 256;
 
+// Where a frame that failed to encode holds its first bad value, as the error
+// prefix "<device>.<field>: "; empty when no device field is at fault.
+std::string badFieldPrefix(const util::Json& j) {
+  auto devices = j.find("devices");
+  if (devices == j.end()) return "";
+  for (const auto& [id, d] : devices->items()) {
+    for (const auto& [key, fv] : d.at("fields").items()) {
+      if (!util::Encode(fv)) return id + "." + key + ": ";
+    }
+  }
+  return "";
+}
+
 FramePtr encodeFrame(const util::Json& j, Error* err) {
   auto enc = util::Encode(j);
   if (!enc) {
-    if (err) *err = enc.error();
+    if (err) *err = enc.error().Wrap(badFieldPrefix(j));
     return nullptr;
   }
   return std::make_shared<const std::string>(std::move(*enc));
@@ -325,7 +338,13 @@
       df.Fields.emplace(key, std::move(fv));
     }
   }
-  return encodeFrame(ToJson(frame), nullptr);
+  Error err;
+  FramePtr bytes = encodeFrame(ToJson(frame), &err);
+  if (!bytes) {
+    // The caller only sees null, as for an empty cache: say why here.
+    L().Warn("WS快照帧序列化失败", {logger::Err(err)});
+  }
+  return bytes;
 }
 
 }  // namespace telvaro::ws
